Restoring a minimized window with SW_RESTORE always brings it back at its normal size, even if it was maximized before it was minimized. It should come back maximized in that case, so that users don't lose their window layout by minimizing.

The SW_RESTORE case calls Qt's showNormal whatever state the widget is in. That function clears the minimized, maximized and full-screen states together and then shows the widget. Qt keeps the window state as a set of flags, so a maximized window that is then minimized carries both WindowMaximized and WindowMinimized. The information needed to go back is therefore in windowState, and showNormal throws it away.

I want a restore to undo only the minimizing when the widget is minimized, and to mean normal size otherwise. Remembering the earlier state in a member of the window object would duplicate what Qt already tracks, and it would go stale when the user minimizes through the title bar. Reading windowState at the moment of the restore avoids both problems. A small helper next to the other file-local function keeps the switch as flat as it is, with one call per case.

Take a widget whose state is WindowMaximized | WindowMinimized. Today SW_RESTORE leaves it with neither flag, at its normal size. With the helper only WindowMinimized is cleared, so WindowMaximized remains and the widget is shown maximized. A second SW_RESTORE then finds no minimized flag and goes through showNormal, which gives the normal size. A widget with only WindowMinimized ends with neither flag, as it does now, and one with only WindowMaximized still goes to normal size. The helper calls show after changing the flags because setWindowState alone does not make a hidden widget visible, whereas showNormal does.

A test should maximize, minimize and restore a window, then expect isMaximized to be true and isMinimized to be false, and a further restore should clear isMaximized. It should also cover minimizing from normal size. On X11 the window manager reports state changes back to Qt, so whether it keeps the maximized flag on a minimized window still has to be checked on a real desktop; it probably does.

@@ -28,6 +28,21 @@
     return map;
 }
 
+// A minimized window goes back to the state it had before, so one that was maximized is maximized
+// again. Any other window goes to its normal size.
+void RestoreWidget(QWidget* w) {
+    Qt::WindowStates state = w->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        // Qt keeps the maximized flag beside the minimized one; showNormal would clear both.
+        state.setFlag(Qt::WindowMinimized, false);
+        w->setWindowState(state);
+        // Changing the state does not make a hidden widget visible.
+        w->show();
+    } else {
+        w->showNormal();
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -106,7 +121,7 @@
             w->showMaximized();
             break;
         case SW_RESTORE:
-            w->showNormal();
+            RestoreWidget(w);
             break;
         default:
             w->show();
